The two kinds of test that send a computer's army walking, the visit to the bandits' lair and the Dwarves' attack with Shift held down, each write out the same set-up by hand. They find a free cell beside the target, make the army, mark its units as a task force, queue the walk and name the player who gets it. A slip in either copy would leave an army standing still and a test that checks less than it claims. State this set-up once, with the same armies, targets and checks as today.

Two places in this fixture prepare an army that a computer player must walk during its own turn. `sendToALair` puts two swordsmen beside the lair and sends them onto it, and the Shift test puts eight beside Men's guard and sends them at him. Both run the same sequence: `free_plains_near` with distances 1 and 1, a check on the x coordinate, `makeArmy`, a loop adding `eTaskforceSkill`, then the assignments to `doors_.order` and `doors_.orderFor`. Only the target, the owner, the unit count and the task force name differ.

The repetition matters because the parts depend on each other. The name given to the units must be the name given to `WalkTo`, since the order finds its units through `PlayerUtil::getUnitsInTaskForces` and returns quietly when it finds none. Likewise, `orderFor` must be the id of the player who owns the army, or the order is never given to the right computer. Neither mistake fails where it is made; it would only appear later as a missing board or a fight that never happens.

I want one fixture method, `orderArmyTo`, that takes the target cell, the player and the count, and returns the army. It derives `orderFor` from the player who receives the army and uses the same constant for the skill and the order, so the two pairs can no longer drift apart. The callers keep what is theirs: the lair case adds `eBanditFriendSkill` to the front unit and sets the gold, while the Shift case needs nothing further from the army.

The method cannot use the `ASSERT_` macros internally, because they return from a void function and this one returns an `Army*`. A void method with an output parameter would allow them, but a fatal failure inside a helper only leaves the helper, so each caller would still need its own check before using the pointer. Returning null when there is no free cell, with `ASSERT_NE` in the caller, stops the caller at the same point as `ASSERT_GE` does today. I add a short message to each check so that a failure says which cell is missing.

With a single method marking the units, the separate names `kVisitors` and `kRaiders` no longer distinguish anything. The doors hold one `order`, and each of these set-ups orders one army, so one constant, `kOrderedArmy`, is enough. I considered keeping the name as a fourth parameter, but it would only carry an arbitrary label from the caller to two uses inside the method. `WalkTo` still takes a task force name, so the order class needs no change. The string is a label chosen by these tests, and it probably has no meaning to the computer players beyond grouping units.

As an example, take the guard at (20, 12) with all the surrounding cells free. `free_plains_near` scans from the upper left, so it answers (19, 11). Today the test makes eight swordsmen there, marks each as "raiders" and queues a walk to (20, 12) for the Dwarves' id. Under the new lines the eight stand on the same cell with the same target and the same `orderFor`; only the label becomes "ordered army". If no neighbouring cell is free, the answer is (-1, -1): today `ASSERT_GE(-1, 0)` fails, and afterwards the method returns null before making an army or an order, and `ASSERT_NE` fails.

One ordering detail shifts in the lair case. The order is now stored before the front unit becomes a friend of bandits and before the gold is set to 100000. That is harmless, because storing the order runs nothing: it is carried out only once that computer's turn plays, long after the set-up returns. A second call in the same test would replace the first order, just as a second assignment to `doors_.order` does now, and the comment on the constant records that there is one order per test.

No new test is needed, since the existing ones already pin the behaviour. The lair tests expect the "bandits join" board, which requires the visitors to reach the lair, and the Shift test expects at least one fight and the guard beaten. If the shared set-up marked the wrong units or named the wrong player, those expectations would fail. The unit counts, distances and targets all stay as they are.

@@ -54,8 +54,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVisitors = "lair visitors";
-constexpr const char* kRaiders = "raiders";
+// The task force of the army that a test orders to walk (one a test: the doors keep one order).
+constexpr const char* kOrderedArmy = "ordered army";
 
 // A board of a computer's turn as it was met: its name, whose turn and which, whether the cells
 // held another sight than the human's when it ran, and the view before and after it.
@@ -434,6 +434,21 @@
         ASSERT_TRUE(play());
     }
 
+    // An army of the player's on a free cell beside the target, with the order that walks it onto
+    // the target as the player's turn begins to play; null, and nothing ordered, where no cell
+    // beside the target is free.
+    Army* orderArmyTo(const zul::Point& target, Player* player, int count) {
+        const zul::Point at = qvtest::free_plains_near(target, 1, 1);
+        if (at.x < 0)
+            return nullptr;
+        Army* army = makeArmy(at.x, at.y, player, count);
+        for (Unit* unit : army->getUnits())
+            unit->addSkill(eTaskforceSkill, 1, false, kOrderedArmy);
+        doors_.order = std::make_shared<WalkTo>(kOrderedArmy, target);
+        doors_.orderFor = player->getId();
+        return army;
+    }
+
     // A bandits' lair by the computer's capital and an army of the computer beside it, one of
     // whose units is a friend of bandits, with the gold to hire them; the army walks to the lair
     // as the computer's turn begins to play.
@@ -444,15 +459,10 @@
         ASSERT_GE(lairAt.x, 0);
         BanditLair* lair = BanditLair::createItemAt(lairAt.x, lairAt.y, PlayerUtil::getNeutralPlayer());
         ASSERT_TRUE(lair && lair->getArmy()) << "a lair with its band";
-        const zul::Point armyAt = qvtest::free_plains_near(lairAt, 1, 1);
-        ASSERT_GE(armyAt.x, 0);
-        Army* visitors = makeArmy(armyAt.x, armyAt.y, player, 2);
-        for (Unit* unit : visitors->getUnits())
-            unit->addSkill(eTaskforceSkill, 1, false, kVisitors);
+        Army* visitors = orderArmyTo(lairAt, player, 2);
+        ASSERT_NE(nullptr, visitors) << "a free cell beside the lair";
         visitors->getUnits().front()->addSkill(eBanditFriendSkill, 1, false, "");
         player->setGold(100000.0f);
-        doors_.order = std::make_shared<WalkTo>(kVisitors, lairAt);
-        doors_.orderFor = computer;
     }
 
     // Every drawing of a computer's or the neutral turn read the human's sight alone; the
@@ -556,13 +566,7 @@
     const zul::Point guardAt = qvtest::free_plains_near(men->getCapital()->getPosition(), 3, 5);
     ASSERT_GE(guardAt.x, 0);
     Army* guard = makeArmy(guardAt.x, guardAt.y, men, 1);
-    const zul::Point raidersAt = qvtest::free_plains_near(guardAt, 1, 1);
-    ASSERT_GE(raidersAt.x, 0);
-    Army* raiders = makeArmy(raidersAt.x, raidersAt.y, dwarves, 8);
-    for (Unit* unit : raiders->getUnits())
-        unit->addSkill(eTaskforceSkill, 1, false, kRaiders);
-    doors_.order = std::make_shared<WalkTo>(kRaiders, guardAt);
-    doors_.orderFor = dwarves->getId();
+    ASSERT_NE(nullptr, orderArmyTo(guardAt, dwarves, 8)) << "a free cell beside the guard";
     watch();
     const std::string window = qvtest::window_id();
     ASSERT_TRUE(qvtest::xdo("keydown --window " + window + " shift"));
